Saving a file can fail just because a signal arrives at the wrong moment. If the flush or the close of the freshly written temporary file is interrupted, the save is reported as failed and the target keeps its old content, though nothing is wrong with the disk. An interrupted flush of the folder is silently skipped. Interruptions at these steps should not cost a save or its durability; real errors must still be reported.

After the bytes are written, `write_then_replace` calls `::fsync(fd)` once and treats any non-zero result as a failed save. The `::close(fd)` after it is judged the same way. Both calls may return -1 with `errno` set to `EINTR`, which says only that a signal handler ran while the call was waiting. This is most likely on network or user-space file systems, where a flush can wait for a long time. The function then returns before `::rename`, so the new content never reaches `target`. The caller in `src/shell/store_files.cpp` keeps the returned status, so it receives a failure that a second attempt would probably have avoided.

The folder step has the quieter form of the same problem. The result of `::fsync(dir)` is ignored, and a failed `::open` of the folder skips the flush altogether. An interruption in either call therefore leads to `success()` while the rename may not be durable yet, which is exactly what the comment above that step is concerned with.

I want a small template in the anonymous namespace that repeats a call while it returns a negative value and `errno` is `EINTR`. Both flushes and the opening of the folder can share it. It must not repeat on any other error. In particular, after `EIO` from `::fsync` the system may already have dropped the unwritten pages, so a second call could report success for data that is lost. `::close` needs different treatment: on Linux the descriptor is already released when `EINTR` comes back, and another thread may have been given the same number, so a repeated close could hit that thread's file. Since the content has been flushed by then, I accept an interrupted close as done. On a system that keeps the descriptor open in that case, this leaks one descriptor, which is the milder harm.

Suppose `temporary` is `/tmp/a.tmp`, and the first `::fsync(fd)` gives -1 with `EINTR` while a second one would give 0. Today the result is an error that starts with `cannot flush /tmp/a.tmp: ` and ends with the system's text for `EINTR`, and `target` is untouched. With the change, the second call runs, returns 0, and the function goes on to close and rename. If the first call gives `EIO` instead, the loop stops at once, and the same `cannot flush` error with the text for `EIO` comes back as before. The helper makes no call between the last attempt and its return, so `errno` still belongs to that attempt when the error branch reads it.

Signals that keep arriving can prolong the save, because each interruption starts another attempt, but I prefer that to a false failure. Ordinary tests cannot easily provoke `EINTR` on a local disk. A test that substitutes the system calls should pin down three things: an interrupted flush is repeated, an interrupted close is called once and still leads to the rename, and `EIO` fails after a single `::fsync`. Failures other than interruptions of the folder step remain ignored, since by then `target` already holds the new content.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once with its errno: after a real fsync error, a second call may wrongly report success.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -40,20 +49,25 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) {
     const int error = errno;
     ::close(fd);
     return fail("cannot flush " + utf8_of(temporary) + ": " + errno_text(error));
   }
-  if (::close(fd) != 0)
+  // An interrupted close is not repeated, as the descriptor may already be another thread's file.
+  // It is no failure either: the content is on disk by now.
+  if (::close(fd) != 0 && errno != EINTR)
     return fail("cannot close " + utf8_of(temporary) + ": " + errno_text(errno));
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     return fail("cannot replace " + utf8_of(target) + ": " + errno_text(errno));
   }
   // The rename itself is only durable once the folder is.
   const auto folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+  const int dir = retry_interrupted([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (dir >= 0) {
+    retry_interrupted([dir] { return ::fsync(dir); });
     ::close(dir);
   }
   return success();
